`varnelo-cli search` always covers the whole catalogue. Someone who wants the hits of one project has to filter the output, and with `--content --limit N` the best N hits may all lie elsewhere. A keyword search accepts `--limit` and silently ignores it.

Add `--in CATEGORY`, a GUID or a path, to both kinds of search. It keeps the hits in that category and those below it, and giving it again adds another category. A name that is no category must fail even when nothing is found. `--limit N` must count hits after that narrowing, and must work for keyword searches too.

Both kinds of search end in a loop that looks up each hit's category and prints its path. The category is already known at that moment, but it is used for display alone, and no option lets the user say which part of the catalogue matters. The need is therefore a filter at the point where the category is known, plus a decision about how that filter and `--limit` work together.

The interaction with `--limit` is what makes filtering outside the program inadequate. In the content search, the parsed limit goes straight into `index.search(words, limit)`, so the ranking is cut before any category is looked up. Suppose the words match three items, the best two in `Archive` and the third in `Projects/A`. With `--limit 2`, only the two `Archive` hits come back, and a user who filters the output for `Projects` gets nothing although a match exists.

The keyword search has a different gap. `--limit` is declared for the whole subcommand, and its help text says it belongs with `--content`, but the keyword branch never reads it. `search --limit 2 report` with five matching items prints all five, and `search --limit 0 report` prints all five as well, without complaint. Since narrowing is the point of this work, I want the option to mean the same thing in both branches.

I put the category question into a small class, `SearchScope`, built from the run and the `CategoryIndex`. It resolves each value of `--in` through `CategoryIndex::resolve`, which accepts a GUID or a path of names and throws `Failure` when nothing matches or when two siblings share the name. That gives the option the same rules as a CATEGORY argument resolved there, so I do not need a second path parser.

The scope has to include the categories below the named one, because a user who names `Projects` expects `Projects/A` to count. `CategoryIndex::all()` lists each category before its children, so a single pass is enough: a category whose parent is already in the set joins it, and its own children find it there later. I prefer this to a recursive walk over the children, because the program accepts catalogues up to ten thousand levels deep and a recursion would use stack in proportion to that depth.

Comparing path prefixes would be another way, since `pathOf` already produces the text for the output. I reject it because siblings may share a name, so two different categories can have the same path, and because `Web` is a textual prefix of `Web sites` unless separators are handled with care. Pointers into the loaded tree have neither problem.

The root needs a decision. `resolve` returns it for `/` and for an empty text, and I treat it as the whole catalogue, which means no narrowing at all. This matters for an item whose category is not in the tree: `byGuid` gives `nullptr`, and such a hit is printed today with an empty category. With no `--in`, or with `--in /`, it is still printed. With a real category named it is left out, because no named category holds it. If `/` is given together with another category, the whole catalogue wins, as the union of the two suggests.

For the content search, I ask the index for all hits only when the scope really narrows, and I count down as hits are printed. `ContentIndex::search` takes no category, so it cannot apply the filter itself. In the example above, `--in Projects --limit 2` now passes over the two `Archive` hits and prints the one in `Projects/A`. The cost is that of a content search without `--limit`, which is already an ordinary use. Asking for growing batches until enough hits survive would rank the same documents several times, and I do not think that complexity is justified.

Without narrowing, the content search still passes the limit to the index, so it gets the same hits as before. One detail follows from this. A hit whose item has since been deleted is skipped, and in an unnarrowed search it still uses up one of the N places that the index was asked for. In a narrowed search it does not, because only printed hits are counted. I leave the unnarrowed result as it is, since nothing here requires it to differ.

The parsing of `--limit` becomes a function, `hitLimit`, with the same check and the same message, and both branches call it. It returns at least 1, or `SIZE_MAX` when the option is absent, so decrementing after each printed hit and stopping at zero is safe: the counter cannot start at zero and wrap around. In the keyword branch I call it right after the blank check, before any index work, so a bad number is refused at once. `search --limit 2 report` now prints the first two hits in the order the search gives them, and `--limit 0` is a usage error.

The keyword branch also has a shortcut that would hide mistakes. When the quick find index answers with no hits, the command returns success without reading the tree. If I left that alone, `search --in Projcts word` would fail when the word exists somewhere and succeed silently when it does not. A misspelt category would then look like an honest empty result. I therefore take the shortcut only when `--in` is absent, and the comment above it has to say so. The price is one reading of the tree for an empty narrowed search, while a plain search that finds nothing stays as cheap as it is.

In the content branch the scope is built before the hits are walked, so an unknown category fails there too, whatever the words match. The prepared statement for the item is reset before a hit outside the scope is skipped, just as for a deleted item, because the next round binds it again. When the limit is reached, the statement has already been reset before the loop ends.

The synopsis and the option list have to follow, since the synopsis is also printed in the usage error for too many operands. `--in` and `--limit` appear in both forms, and the help for `--limit` says that it means the first N hits, or the best N with `--content`. A script that passes `--limit` to a keyword search today will see fewer hits, or an error for a bad number. That is a visible change, and it is the one the option's name promises.

Tests should use a small tree with `Projects`, `Projects/A` and `Archive`, and a keyword found in all three. `--in Projects` should give the hits of the first two, `--in Projects/A --in Archive` those of the last two, and `--in /` the same output as no option. A missing category should end with exit status 1 both when the keyword has hits and when it has none. For the content search, the case worth pinning down is the one above, where better-ranked hits outside the category must not use up the limit. Keyword searches with `--limit 1` and `--limit 0` complete the set.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +22,45 @@
         if (static_cast<unsigned char>(c) > 32 && c != 127)
             return false;
     return true;
+}
+
+// The part of the catalogue a search keeps to: the categories --in names, each with every category below
+// it. Without --in, or when one of them is the root, nothing is left out.
+class SearchScope {
+public:
+    // Throws Failure for a name that is no category, or that two siblings share.
+    SearchScope(const Invocation& run, const CategoryIndex& categories)
+    {
+        for (const std::string& name : run.values("in"))
+            inside.insert(&categories.resolve(name));
+        narrowed = !inside.empty() && !inside.contains(&categories.root());
+        if (!narrowed)
+            return;
+        // Each category comes before its children, so one pass reaches every level.
+        for (const CCategory* category : categories.all())
+            if (inside.contains(&categories.parentOf(*category)))
+                inside.insert(category);
+    }
+
+    bool narrows() const { return narrowed; }
+    // nullptr stands for a category that is not in the tree: no named category holds it.
+    bool holds(const CCategory* category) const { return !narrowed || inside.contains(category); }
+
+private:
+    std::unordered_set<const CCategory*> inside;
+    bool narrowed = false;
+};
+
+// How many hits --limit lets through, 1 or more; SIZE_MAX without it.
+std::size_t hitLimit(const Invocation& run)
+{
+    const auto given = run.value("limit");
+    if (!given)
+        return SIZE_MAX;
+    int number = 0;
+    if (!parseProfileInt(*given, number) || number < 1)
+        throw UsageError("--limit takes a number of hits, 1 or more");
+    return std::size_t(number);
 }
 
 // Through the quick find index, which this run makes or brings up to date when the window has not: the
@@ -53,13 +93,7 @@
         words += (words.empty() ? "" : " ") + operand;
     if (blank(words))
         throw UsageError("the words are blank");
-    std::size_t limit = SIZE_MAX;
-    if (const auto given = run.value("limit")) {
-        int number = 0;
-        if (!parseProfileInt(*given, number) || number < 1)
-            throw UsageError("--limit takes a number of hits, 1 or more");
-        limit = std::size_t(number);
-    }
+    std::size_t left = hitLimit(run);
     const std::string indexFile = contentSetup(run).indexPath;
     std::error_code ignored;
     if (!std::filesystem::exists(indexFile, ignored))
@@ -67,20 +101,29 @@
     content::ContentIndex index(indexFile);
     CDBManager& db = run.catalogue();
     const CategoryIndex categories(db.GetRootCategory());
+    const SearchScope scope(run, categories);
     Statement item(db, "select name, category from link_table where guid = ?1;");
-    for (const content::ContentHit& hit : index.search(words, limit)) {
+    // The content index knows no categories: a narrowed search asks it for every hit, so that better
+    // ones elsewhere do not use up the limit.
+    for (const content::ContentHit& hit : index.search(words, scope.narrows() ? SIZE_MAX : left)) {
         // The index may not have followed a delete yet.
         if (!item.bind(1, hit.guid).step()) {
             item.reset();
             continue;
         }
         const CCategory* category = categories.byGuid(item.text(1));
+        if (!scope.holds(category)) {
+            item.reset();
+            continue;
+        }
         run.out().print({{"guid", hit.guid},
                          {"title", item.text(0)},
                          {"category", category ? categories.pathOf(*category) : std::string()},
                          {"snippet", hit.snippet},
                          {"page", static_cast<long long>(hit.page)}});
         item.reset();
+        if (--left == 0)
+            break;
     }
     return ExitSuccess;
 }
@@ -94,23 +137,30 @@
     const std::string& keyword = run.operands().front();
     if (blank(keyword))
         throw UsageError("the keyword is blank");
+    std::size_t left = hitLimit(run);
     // As the search dialog: every field unless some are chosen.
     const bool any = run.has("title") || run.has("target") || run.has("description");
     const bool byName = !any || run.has("title"), byTarget = !any || run.has("target"),
                byComment = !any || run.has("description");
     std::optional<std::vector<CSearchItem>> hits = searchThroughIndex(run, byName, byTarget, byComment, keyword);
-    // The tree is read for the hits' category paths only: a word found nowhere answers without it.
-    if (hits && hits->empty())
+    // The tree is read for the hits' category paths and for --in: a word found nowhere answers without it,
+    // unless a category is named, which must exist whatever the word finds.
+    if (hits && hits->empty() && !run.has("in"))
         return ExitSuccess;
     CDBManager& db = run.catalogue();
     if (!hits)
         hits = db.SearchItems(byName, byTarget, byComment, keyword);
     const CategoryIndex index(db.GetRootCategory());
+    const SearchScope scope(run, index);
     for (const CSearchItem& hit : *hits) {
         const CCategory* category = index.byGuid(hit.category);
+        if (!scope.holds(category))
+            continue;
         run.out().print({{"guid", hit.guid},
                          {"title", hit.name},
                          {"category", category ? index.pathOf(*category) : std::string()}});
+        if (--left == 0)
+            break;
     }
     return ExitSuccess;
 }
@@ -119,7 +169,8 @@
 
 extern const Subcommand cmd_search = {
     "search",
-    "[--title] [--target] [--description] KEYWORD | --content [--limit N] WORDS...",
+    "[--title] [--target] [--description] [--in CATEGORY] [--limit N] KEYWORD | "
+    "--content [--in CATEGORY] [--limit N] WORDS...",
     "Find items as the search dialog does (every field unless some are named), or by the words inside their "
     "documents and kept pages; print each hit and its category",
     {{"title", nullptr, "search the titles"},
@@ -128,7 +179,9 @@
      {"content", nullptr,
       "search the content index (varnelo-cli index): \"exact words\", prefix*, AND, OR, NOT; prints the snippet "
       "(the words marked **so**) and the PDF page (0 when none)"},
-     {"limit", "N", "with --content: the best N hits only"}},
+     {"in", "CATEGORY",
+      "only the hits in this category (a GUID or a path) and in those below it; given again, in any of them"},
+     {"limit", "N", "the first N hits only; with --content the best N"}},
     1,
     -1,
     searchCommand};
